The rules behind the main window's keys and menu commands are written out several times in Commands. Five keys repeat the same steps of flipping a button's state and calling its click handler. The two web page commands build their address separately, the file index range is tested in two places, and both size commands share one block that checks the id again. A change to one copy can easily miss another. State each of these rules once, and make it easy to read which button a key presses and when. Keys, menu commands and folder menu presses must behave exactly as they do now.

FormKeyDown is a switch over six keys, and five of them, V, C, X, R and S, do the same thing with different names. Each negates a field of p_.buttons and then calls the matching click handler on p_.deck. Only B differs, because it has no state to flip and just calls NextClick. The real information is which key goes with which field, handler and condition, and it is spread over more than thirty lines of repeated control flow.

The repetition carries a risk. The order matters: the state flips first and the handler runs second, and the handler probably reads the new state. Only the V case says so in a comment, while C, X, R and S follow the rule silently. Someone who adds a toggle key by copying the B case would forget the flip, and nothing in the code would point that out.

MenuCommand has smaller versions of the same problem. cmVisitUpdates and cmVisitOtherPrograms each build a page constant followed by "/?m" and the file count, and each passes the result to OpenOrSay. cmNormalSize and cmSmallSize share a case body, which then compares id with both constants again to find out which command it is serving. The range that makes an id a file index is tested in MenuCommand and again in FileItemPress, where a comment has to say that the two ranges are the same.

For the keys I choose a constant table. Each KeyBinding holds the key, an optional condition, an optional pointer to the TransportButtons field, and a pointer to the DeckEngine handler. FormKeyDown then becomes one loop that finds the row, checks the condition, flips the field if there is one, and calls the handler. The order of flip and click is written once and holds for every row.

I considered a small helper that takes a bool reference and a handler, with the switch kept around it. That would shorten the cases, but the conditions would remain as separate if statements around the calls, and B would still need its own form. With a table, the condition is a column like the others, so a reader sees at a glance that C, X and R have none.

I do not turn MenuCommand into a table as well. Its commands call different objects with different arguments, so each row would need its own small function and the switch would only move elsewhere. The switch stays, and only the cases that really share a rule call a helper. This also keeps the default case, which ignores unknown ids, as it is.

The conditions must carry over exactly. B needs no running mix and p_.display.NextEnabled, V needs no running mix and MixOffEnabled, and S needs only ShuffleEnabled. I write them as three named functions and leave the other rows with a null pointer, meaning that the button always takes a press. It would be wrong to give S the mix check for symmetry, because today S works during a mix whenever Shuffle is enabled.

Take V with no mix running, MixOffEnabled true and Mix_OFF false. The present code sets Mix_OFF to true and then calls Mix_OFFClick. In the new code the loop reaches the V row, MixOffTakesPress returns true, the field becomes true through the member pointer, and the same handler runs. If a mix is running, both forms leave Mix_OFF at false and call nothing. A key such as 'Q' matches no row, so the loop ends without effect, just as the default case does now.

For the sizes, I split the shared block into GrowToNormalSize and ShrinkToSmallSize. At an outer height of 150, Normal sets 383 today, because 150 is below 200 and the step is 233, and the new function makes the same comparison and addition. From 383, Small sets 150. At exactly 200 both comparisons are strict, so neither command sets anything. The worked numbers in the comment move along with the arithmetic they explain.

VisitPage takes the page constant and appends the count. With a library of 12 files, both commands still open their own page with "/?m12" at the end, and a failure to open is still reported through OpenOrSay. The two cases now differ only in the constant they pass, which is the only real difference between them.

IsFileCommand holds the range from 0 up to, but not including, kFirstCommand. The id 64999 therefore still counts as a file, while 65000 is cmAbout and -1 falls through to the default case. In FileItemPress, a right press with an index outside the range still raises no guard and adds nothing. The comment there about matching MenuCommand is no longer needed, because both places call the same function.

The helpers live in an unnamed namespace and take a plain int, Commands::Parts or CommandForms, the last two of which Commands.h declares publicly. The class declaration therefore stays the same, and the application and the folder menus, which use HelpFilePath, FolderItemPress, FileItemPress and FolderMenusClosed, need no adjustment. Parts holds references, so a const Parts& is enough to call non-const operations such as Shell::Open.

The table loses one thing that the switch gives: the compiler rejects a duplicate case label but accepts two rows with the same key, and the first row would win. With six rows directly under each other I accept that. The member pointers are still checked by type, so a row cannot name a field that is not a bool or a handler that takes arguments.

A test should press each of the six keys with its button enabled and check that the state, which every button but B's has, flips exactly once, and then press B, V and S with the button disabled and check that nothing changes. For the menu, it should cover heights 150, 200 and 383 with both size commands, the two page targets for a known file count, and the ids on either side of kFirstCommand. These expectations hold before and after the rewrite, so they can be confirmed against the present code first.

@@ -3,7 +3,7 @@
  * and shell, and decides what a press on a folder-menu item does. The guard flag timer2Enabled_ is
  * set by each press that acts, and Timer2Timer clears it. While the flag is set, Guarded answers
  * every press. A nonzero IngredientPick blocks every menu command until FolderMenusClosed resets
- * it.
+ * it. Which button a key presses, and when, is the table kKeys.
  */
 #include "app/Commands.h"
 
@@ -14,6 +14,51 @@
 #include "model/ProgramFiles.h"
 
 namespace quendo {
+
+namespace {
+
+// Whether a menu id, or the index of a folder menu's item, stands for a file: 0 to 64999.
+bool IsFileCommand(int id) { return id >= 0 && id < kFirstCommand; }
+
+// Opens one of the program's web pages; the library's file count is appended to it after "/?m".
+void VisitPage(const Commands::Parts& p, const char* page) {
+    OpenOrSay(p.shell, p.dialogs, std::string(page) + "/?m" + std::to_string(p.nodes.FileCount()));
+}
+
+// The main window's two sizes. With a step of 233 and a threshold of 200: at 150, Normal sets 383;
+// from 383, Small sets 150; at exactly 200 neither size changes.
+void GrowToNormalSize(CommandForms& forms) {
+    const int h = forms.MainWindowOuterHeight();
+    if (h < kSizeThreshold) forms.SetMainWindowOuterHeight(h + kSizeStep);
+}
+void ShrinkToSmallSize(CommandForms& forms) {
+    const int h = forms.MainWindowOuterHeight();
+    if (h > kSizeThreshold) forms.SetMainWindowOuterHeight(h - kSizeStep);
+}
+
+// Next and Mix_OFF take a press only while no mix runs and the display has the button enabled.
+bool NextTakesPress(const Commands::Parts& p) { return !p.deck.isMixing() && p.display.NextEnabled; }
+bool MixOffTakesPress(const Commands::Parts& p) { return !p.deck.isMixing() && p.display.MixOffEnabled; }
+bool ShuffleTakesPress(const Commands::Parts& p) { return p.display.ShuffleEnabled; }
+
+// A key of the main window and the button it presses.
+struct KeyBinding {
+    int key;
+    bool (*takesPress)(const Commands::Parts&);  // null: the button always takes a press
+    bool TransportButtons::*down;                // the state a press flips; null: the button has none
+    void (DeckEngine::*click)();
+};
+
+constexpr KeyBinding kKeys[] = {
+    {'B', NextTakesPress, nullptr, &DeckEngine::NextClick},
+    {'V', MixOffTakesPress, &TransportButtons::Mix_OFF, &DeckEngine::Mix_OFFClick},
+    {'C', nullptr, &TransportButtons::Play, &DeckEngine::PlayClick},
+    {'X', nullptr, &TransportButtons::UP, &DeckEngine::UPClick},
+    {'R', nullptr, &TransportButtons::Repeat, &DeckEngine::RepeatClick},
+    {'S', ShuffleTakesPress, &TransportButtons::Shuffle, &DeckEngine::ShuffleClick},
+};
+
+}  // namespace
 
 Commands::Commands(Parts parts) : p_(parts) {}
 
@@ -26,7 +71,7 @@
     // An ingredient pick that is still pending swallows every id, file indices included.
     if (!MenuHandlingEnabled || p_.cocktails.IngredientPick != 0) return;
     // Ids 0 to 64999 are file indices. Negative ids reach the switch's default and do nothing.
-    if (id >= 0 && id < kFirstCommand) {
+    if (IsFileCommand(id)) {
         AddFile(id);
         return;
     }
@@ -44,14 +89,11 @@
             p_.forms.ShowSettings();
             break;
         case cmNormalSize:
-        case cmSmallSize: {
-            // With a step of 233 and a threshold of 200: at 150, Normal sets 383; from 383, Small
-            // sets 150; at exactly 200 neither size changes.
-            const int h = p_.forms.MainWindowOuterHeight();
-            if (id == cmNormalSize && h < kSizeThreshold) p_.forms.SetMainWindowOuterHeight(h + kSizeStep);
-            if (id == cmSmallSize && h > kSizeThreshold) p_.forms.SetMainWindowOuterHeight(h - kSizeStep);
+            GrowToNormalSize(p_.forms);
             break;
-        }
+        case cmSmallSize:
+            ShrinkToSmallSize(p_.forms);
+            break;
         case cmDeleteItems:
             p_.playlist.DeleteSelectedEntries();
             break;
@@ -63,12 +105,10 @@
             p_.cocktails.MakeCocktail();
             break;
         case cmVisitUpdates:
-            // The library's file count is appended to the page after "/?m".
-            OpenOrSay(p_.shell, p_.dialogs, std::string(kProductPage) + "/?m" + std::to_string(p_.nodes.FileCount()));
+            VisitPage(p_, kProductPage);
             break;
         case cmVisitOtherPrograms:
-            OpenOrSay(p_.shell, p_.dialogs,
-                      std::string(kOtherProgramsPage) + "/?m" + std::to_string(p_.nodes.FileCount()));
+            VisitPage(p_, kOtherProgramsPage);
             break;
         default:
             break;
@@ -81,38 +121,13 @@
 }
 
 void Commands::FormKeyDown(int key) {
-    switch (key) {
-        case 'B':
-            // B and V act only while no mix runs and the display has the button enabled.
-            if (!p_.deck.isMixing() && p_.display.NextEnabled) p_.deck.NextClick();
-            break;
-        case 'V':
-            if (!p_.deck.isMixing() && p_.display.MixOffEnabled) {
-                // The button's state flips first, then its click handler runs.
-                p_.buttons.Mix_OFF = !p_.buttons.Mix_OFF;
-                p_.deck.Mix_OFFClick();
-            }
-            break;
-        case 'C':
-            p_.buttons.Play = !p_.buttons.Play;
-            p_.deck.PlayClick();
-            break;
-        case 'X':
-            p_.buttons.UP = !p_.buttons.UP;
-            p_.deck.UPClick();
-            break;
-        case 'R':
-            p_.buttons.Repeat = !p_.buttons.Repeat;
-            p_.deck.RepeatClick();
-            break;
-        case 'S':
-            if (p_.display.ShuffleEnabled) {
-                p_.buttons.Shuffle = !p_.buttons.Shuffle;
-                p_.deck.ShuffleClick();
-            }
-            break;
-        default:
-            break;
+    for (const KeyBinding& k : kKeys) {
+        if (k.key != key) continue;
+        if (k.takesPress && !k.takesPress(p_)) return;
+        // The button's state flips first, then its click handler runs.
+        if (k.down) p_.buttons.*k.down = !(p_.buttons.*k.down);
+        (p_.deck.*k.click)();
+        return;
     }
 }
 
@@ -153,8 +168,7 @@
     PressAction action;
     if (Guarded(left, action)) return action;
     if (left) return PressAction::PassOn;  // the menu sends the file's command itself
-    // The same file-index range that MenuCommand hands to AddFile.
-    if (p_.cocktails.IngredientPick == 0 && file >= 0 && file < kFirstCommand) {
+    if (p_.cocktails.IngredientPick == 0 && IsFileCommand(file)) {
         timer2Enabled_ = true;
         p_.playlist.AddToPlaylist(file);
     }
